Several checks in the NewItem tests can pass for the wrong reason. Nothing shows that padding is left out of the length limit, that the user's own text beats an existing table entry, or that a text item gets the type its extension maps to: "md" expects no type, exactly as an unknown extension does. A failing row of white space is also unreadable in the failure message, although the comment promises that it names itself. Please make these tests tell right from wrong behaviour, and keep the existing expectations and the program as they are.

The weakness here is in the tests' own logic, not in NewItem. A check is useful only if a wrong implementation fails it, and several of these checks would accept a wrong one. I want inputs for which the right rule and the nearest wrong rule give different answers.

The content type test shows this most clearly. It puts "text/markdown" into `notData` before its first expectation, and then expects `std::nullopt` for both "zzz" and "md". The other text item has an empty extension and gets "text/plain". The docx expectation belongs to a `Bundled` item. So if `contentType` ignored the extension of a text item and returned nothing whenever one was present, all of these expectations would still hold.

The cure is to ask about "md" twice. While the fake still treats every type as data, `custom("md")` has to give "text/markdown", because the fake's extension table maps it there. After the insertion into `notData`, the same call has to give `std::nullopt`. Between the two answers only the data mark changes, so the second one can no longer be explained by a failed lookup. Today "md" is asked once and gives `std::nullopt`, which says nothing about the cause.

I also use "xlsx" on both sides of the insertion. It shows that a text item follows the table for more than one extension, and that marking markdown leaves other types alone. I prefer it to "txt", because "txt" maps to "text/plain", which is also the answer for a text item with no extension, so a fallback could pass for a lookup. The insertion therefore has to move down to the "md" check that needs it, together with its explanation. A second fake object would work too, but one object whose state changes shows the cause more directly.

The folder comment in the same test says that folder kinds give "inode/directory" whatever the extension says. `Folder` is checked with "txt", but `DatedFolder` only with an empty extension, where there is nothing to ignore. Checking `DatedFolder` with "docx" as well makes the comment true of both kinds, since that extension has a quite different type in the fake's table.

The label test has a similar gap in its order of sources. The built-in item yields "Text Document" and "New Text" from the table, but it is never given text of the user's own. An implementation that asked the table first would pass. With `customLabel` set to "Memo" and `customBaseName` set to "Draft" on that same item, the table entries still exist and have to lose. For the custom item, "Journal" does the same against the ".log File" label that is built from the extension.

Blank labels need more than the one spelling. The comment on the "\n" case says that only spaces and tabs count as blank, so I check empty text, spaces, a tab and a mixture. I keep them in one array and run it against both fallbacks: the custom item has to return to ".log File", and the built-in item to "Text Document". The base name follows a different rule that must not be blurred: an empty one is returned as given even when the table has "New Text", and the table's text comes back only once the custom value is absent.

In the extension table the rows near the limit carry no padding, so they cannot tell whether trimming comes before the length check. The input " .abcdefghijklmnop " has 19 characters as written and 16 once the spaces and the dot are gone. Trimming first gives "abcdefghijklmnop", while measuring first would give `Error::tooLong`. I pair it with the 17-character version, which has to stay too long, and repeat the idea with leading dots. One more row uses the wide and non-breaking spaces, so the rule does not rest on ASCII spaces alone.

The loop's failure message has a real defect. It streams `text` raw, so for the input "   " the message ends in three invisible spaces, and for "\n\tlog\r\n" it breaks across lines. GoogleTest's `PrintToString` puts a string in quotes and escapes its control characters, so the first becomes a quoted run of spaces and the second shows its escapes. I write it as `::testing::PrintToString`, because inside `nimbra` the plain name `testing` finds the project's own namespace, the one that holds `FakeContentTypes`. The loops over blank labels need the same treatment, as their inputs are also invisible when printed raw.

Nothing outside the tests has to change. The expectations follow from the order that the tests already state and from the fake's fixed table, and the present inputs and results all stay. I leave out cases whose answer I would have to guess, such as a dot at the end of an extension. What these tests should pin down is the order of the rules, and each new input exists to separate one rule from the next.

@@ -38,9 +38,18 @@
       {"abcdefghijklmnopq", Error::tooLong},                   {"abcdefghijklmnop+", Error::tooLong},
       {"c++", Error::badCharacters}, {"\u00E9", Error::badCharacters}, {"a b", Error::badCharacters},
       {marked, Error::badCharacters}, {marked + "e", Error::tooLong},
+      // What is trimmed away does not count towards the length: sixteen characters still pass with
+      // padding around them, and seventeen are still too many.
+      {" .abcdefghijklmnop ", "abcdefghijklmnop"},             {" .abcdefghijklmnopq ", Error::tooLong},
+      {"..abcdefghijklmnop", "abcdefghijklmnop"},              {"..abcdefghijklmnopq", Error::tooLong},
+      {"\u3000abcdefghijklmnop\u00A0", "abcdefghijklmnop"},
   };
-  // The input is streamed into the failure message, so a failing row names itself.
-  for (const auto& [text, result] : cases) EXPECT_EQ(NewItem::validateExtension(text), result) << text;
+  // The input is quoted and escaped in the failure message, so a failing row names itself even
+  // when it is only white space. The leading "::" picks GoogleTest's namespace over
+  // nimbra::testing.
+  for (const auto& [text, result] : cases) {
+    EXPECT_EQ(NewItem::validateExtension(text), result) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(NewItem, LabelAndBaseNameComeFromTheUserThenTheTableThenTheExtension) {
@@ -51,6 +60,15 @@
   // extension, and the base name falls back to "Untitled".
   EXPECT_EQ(item.label(strings), ".log File");
   EXPECT_EQ(item.baseName(strings), "Untitled");
+  // The user's own label comes before the one built from the extension.
+  item.customLabel = "Journal";
+  EXPECT_EQ(item.label(strings), "Journal");
+  // Empty text, spaces, tabs and a mix of both are all blank, so each gives way to the extension.
+  const std::string blanks[] = {"", "   ", "\t", " \t "};
+  for (const auto& blank : blanks) {
+    item.customLabel = blank;
+    EXPECT_EQ(item.label(strings), ".log File") << ::testing::PrintToString(blank);
+  }
   item.ext = "";
   // With no extension there is nothing to build a label from, so the generic "New File" is used.
   EXPECT_EQ(item.label(strings), "New File");
@@ -70,22 +88,43 @@
   builtIn.isBuiltIn = true;
   EXPECT_EQ(builtIn.label(strings), "Text Document");
   EXPECT_EQ(builtIn.baseName(strings), "New Text");
+  // The user's own texts come before the entries that the table has for this item.
+  builtIn.customLabel = "Memo";
+  builtIn.customBaseName = "Draft";
+  EXPECT_EQ(builtIn.label(strings), "Memo");
+  EXPECT_EQ(builtIn.baseName(strings), "Draft");
+  // A blank label gives way to the table again.
+  for (const auto& blank : blanks) {
+    builtIn.customLabel = blank;
+    EXPECT_EQ(builtIn.label(strings), "Text Document") << ::testing::PrintToString(blank);
+  }
+  // An empty base name does not: it is returned as given, and only an absent one gives way.
+  builtIn.customBaseName = "";
+  EXPECT_EQ(builtIn.baseName(strings), "");
+  builtIn.customBaseName.reset();
+  EXPECT_EQ(builtIn.baseName(strings), "New Text");
 }
 
 TEST(NewItem, ContentTypeComesFromTheKindOrTheExtension) {
   testing::FakeContentTypes types;
-  // The fake marks markdown as not data, so "md" gets no content type, just like the unknown
-  // "zzz".
-  types.notData.insert("text/markdown");
   // Folder kinds give inode/directory whatever the extension says.
   EXPECT_EQ(custom("txt", NewItemKind::Folder{}).contentType(types), "inode/directory");
+  EXPECT_EQ(custom("docx", NewItemKind::DatedFolder{}).contentType(types), "inode/directory");
   EXPECT_EQ(custom("", NewItemKind::DatedFolder{}).contentType(types), "inode/directory");
   EXPECT_EQ(custom("", NewItemKind::Alias{}).contentType(types), "inode/symlink");
   EXPECT_EQ(custom("docx", NewItemKind::Bundled{"blank.docx"}).contentType(types), types.byExtension.at("docx"));
   // A text item with no extension still gets text/plain.
   EXPECT_EQ(custom("").contentType(types), "text/plain");
+  // With an extension it gets the type that the extension maps to, and nothing when there is no
+  // mapping.
+  EXPECT_EQ(custom("xlsx").contentType(types), types.byExtension.at("xlsx"));
+  EXPECT_EQ(custom("md").contentType(types), "text/markdown");
   EXPECT_EQ(custom("zzz").contentType(types), std::nullopt);
+  // Once the fake marks markdown as not data, "md" gets no content type although its mapping is
+  // still there. Other types are not affected.
+  types.notData.insert("text/markdown");
   EXPECT_EQ(custom("md").contentType(types), std::nullopt);
+  EXPECT_EQ(custom("xlsx").contentType(types), types.byExtension.at("xlsx"));
 }
 
 }  // namespace
